Comparing two columns whose doubles are made on demand reads them one number at a time, although such columns can only produce whole rows. A tuple row is therefore probably made again for each of its components, which makes comparing large grooms needlessly slow. Two columns should compare with made doubles taken many rows at a time, without widening a whole column, and with the same answer as today.

SameColumns checks the row counts and widths, then walks the rows with SameRow, and the header comment says that this goes through NumberAt. That suits owned numbers, which NumberAt reads straight from a vector. A column can also hold a shared DoubleRows, though, and there NumberAt falls through to MadeNumberAt. The only way to get numbers out of a DoubleRows is Fill, which writes whole rows. Unless MadeNumberAt caches something, which I still have to check, each component costs a virtual call that makes its entire row, so a row of width 3 is made three times. column.h says that made doubles are meant to be taken kDoubleRowsSlice rows at a time when they are read in order, and this comparison reads in order but ignores that.

ForEachMadeSlice already does the slicing and stops when its callback returns false, which is exactly the shape of a comparison. I write SameAsMade to compare a column with a DoubleRows on top of it, and SameColumns uses it when either side is made. If both sides are made, the other one needs a buffer too, so SameAsMade fills a second slice for the same rows. Otherwise it keeps calling NumberAt, which is fine for owned numbers and blocks. Calling WidenMadeNumbers first would be shorter, but it changes the column it is given, so I would have to copy the const inputs, and it would hold every double at once, which is what DoubleRows exists to avoid.

Take two made columns of width 3 with 10000 equal rows. Today each side gets 30000 NumberAt calls, and so probably makes 30000 rows in order to read 10000. With slices, each side gets three Fill calls, for 4096, 4096 and 1808 rows, and both paths return true. If instead a made column meets an integer column with the same shape, the first pair differs in form and the answer is false both ways. The new path has made one slice by then, where today it probably makes a single row. That is a bounded cost that I accept in exchange for the full scans.

The answers must not move. SameNumber still decides each pair, and wrapping the slice values in DoubleNumber keeps the form and the bit pattern, so -0.0 still differs from 0.0 and a NaN still matches the same NaN. The row count and width checks stay ahead of the new branch, so two empty columns match without any Fill, and both sides share one per_row. A width of 0 has to count as one double per row. The second buffer needs at most the smaller of a slice and the row count.

A test should use a small DoubleRows subclass that counts the rows it is asked for, and check that comparing equal columns of width 3 makes each row once. It should have more than 4096 rows and place a difference in the last row, so that the offset of a later slice is covered. It should compare made with made, and made with owned in both argument orders. The header comment also needs to mention the slices, because NumberAt no longer describes every column comparison.

@@ -2,17 +2,21 @@
  * Compares two Values structurally. SameValue dispatches on the variant alternative and recurses
  * through arrays and objects. It treats a Column as equal to an Array whose elements match the
  * column's rows. Numbers match only in the same form, so Int 1 differs from Double 1.0, and
- * doubles compare by bit pattern. Columns compare row by row through NumberAt once their row
- * counts and widths agree.
+ * doubles compare by bit pattern. Columns compare row by row once their row counts and widths
+ * agree: through NumberAt, or a slice of rows at a time where a column's doubles are made as they
+ * are used.
  */
 #include "groom/same_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace groom {
 namespace {
@@ -38,12 +42,34 @@
   return true;
 }
 
+using MadeDoubles = std::shared_ptr<const DoubleRows>;
+
+// Compares a column with made doubles of the same row count and width. Made doubles are taken a
+// slice of rows at a time on either side, since reading them singly makes a whole row per number.
+bool SameAsMade(const Column& column, const DoubleRows& made) {
+  const std::size_t per_row = column.width == 0 ? 1 : column.width;
+  const auto* column_made = std::get_if<MadeDoubles>(&column.numbers);
+  std::vector<double> column_slice;
+  if (column_made != nullptr) column_slice.resize(std::min(kDoubleRowsSlice, made.Rows()) * per_row);
+  return ForEachMadeSlice(made, per_row, [&](std::size_t first, std::size_t count, const double* doubles) {
+    if (column_made != nullptr) (*column_made)->Fill(first, count, column_slice.data());
+    for (std::size_t k = 0; k < count * per_row; ++k) {
+      const Number number = column_made != nullptr ? DoubleNumber(column_slice[k])
+                                                   : NumberAt(column, first + k / per_row, k % per_row);
+      if (!SameNumber(number, DoubleNumber(doubles[k]))) return false;
+    }
+    return true;
+  });
+}
+
 bool SameColumns(const Column& a, const Column& b) {
   const std::size_t rows = RowCount(a);
   if (rows != RowCount(b)) return false;
   // Two empty columns match before their widths are compared, since both are the same empty array.
   if (rows == 0) return true;
   if (a.width != b.width) return false;
+  if (const auto* made = std::get_if<MadeDoubles>(&b.numbers)) return SameAsMade(a, **made);
+  if (const auto* made = std::get_if<MadeDoubles>(&a.numbers)) return SameAsMade(b, **made);
   for (std::size_t row = 0; row < rows; ++row) {
     if (!SameRow(a, b, row)) return false;
   }
